The message box tests leave part of what MessageBox promises unchecked. No case covers a question whose Yes loses something and whose default must therefore be No. For a question with its own button words, only Enter is tried, so nothing proves that its first button answers Yes. In test mode, such questions and the beeps for refused input have no case. Please cover these, both in real boxes and in test mode where each applies. A mistake here could let a stray Enter destroy data, or make other tests trust wrong records.

MessageBox offers three button sets: Ok, YesNo and YesNoDefaultNo. The header describes YesNoDefaultNo as the set for a question whose Yes loses something. The rows in realBox_data use YesNo and Ok, and none of them uses YesNoDefaultNo. The one set that exists to protect the user from a careless Enter is therefore the one that no row exercises.

The effect is easy to see with values. Suppose show treated YesNoDefaultNo exactly like YesNo. Enter on such a box would then return Yes, which is 6, and the present rows would all still pass. A row with buttons set to YesNoDefaultNo, press set to 0 and an expected answer of No, which is 7, fails at once in that situation.

A second row for the same set clicks the Yes button and expects 6. Without it, an implementation that always returned No for this set would satisfy the Enter row. Together the two rows pin down both halves of the promise: the default is the safe answer, and the other answer is still reachable by a deliberate click. Both fit the existing columns, so realBox itself can stay as it is.

The ask function has a similar gap. ownButtonTexts reads the button texts, checks that the default is "Não apagar", presses Enter and expects MessageBox::No. That proves the second button answers No, but it says nothing about the first. If ask returned 7 whatever was pressed, the present slot would pass, and a user who chose "Apagar" would find that nothing happens.

I make ownButtonTexts data driven, in the same way as realBox. An empty press text means Enter, and any other text names the button to click. With an empty press the expected answer stays 7, and with "Apagar" it is 6. A separate slot for the click would have to repeat the timer, the lookup of the modal widget and the text comparison, so a data function is the smaller and clearer choice.

The buttons of ask carry the caller's own words, and the header does not say whether they correspond to any QMessageBox::StandardButton. I therefore find the button by its text inside the loop that already collects the texts, rather than calling box->button with a standard value as realBox does. The click comes after the check of the default button, because it closes the box and lets ask return. The default must be "Não apagar" in both rows, whichever button is pressed.

One edge case is a press text that matches no button. The pointer then stays null and the callback falls back to Enter, so the box closes and the run does not hang on an open dialog. The row still fails, because Enter yields 7 where "Apagar" expects 6, and the slot returns at that failed check, before it reaches the sorted text comparison.

Test mode matters for a different reason. The header says that while it is on, each call takes the next scripted answer, or the default button's answer when none is left. Tests of other parts of the program probably rely on this to get past questions without blocking. If the scripted path ignored YesNoDefaultNo, such a test would silently follow the destructive branch, so the default has to be checked here as well as in a real box.

The new test-mode slot for that set first calls show with nothing scripted and expects 7. It then scripts Yes, expects 6 for one call, and expects 7 again for the call after it. The third call shows that the scripted answer is used up and does not replace the default. The slot also checks that three boxes are recorded and that the record keeps YesNoDefaultNo and does not reduce it to YesNo.

For ask in test mode, I use two questions with different words. The first has a scripted Yes and the second falls back to No, so both answers are covered. The records must carry the text and title of the first question and the button words of each one. I sort the recorded words before comparing, because the header promises the two buttons' own words without stating their order. I also leave the recorded icon and button set of ask unchecked, since the header does not state what those fields hold for it.

Beeps are the last piece. The header describes beep as something heard and not shown, and clearShown as also forgetting the beeps. The slot clears the count, beeps twice and expects beeps to return 2 while shown stays empty. It then clears again and expects 0. Two beeps are better than one here, because a plain flag converted to a number would also give 1 after a single beep.

The new slots stay independent of each other. Each test-mode slot turns the mode on, calls clearShown before it counts anything, and turns the mode off at the end. The opening comment credits only the last slot with turning test mode off, so I reword it to speak of each test-mode slot. No existing expectation is loosened: the Enter case of ask keeps its answer, its default check and its text comparison. MessageBox itself needs no change, because these cases only check behaviour that its header already describes.

@@ -3,7 +3,7 @@
  * scripted and each box is recorded. Each real-box test queues a zero-delay timer and then makes
  * the blocking call. The timer fires inside the modal box's event loop, reads what the box shows,
  * and closes it with a click or Enter. Test mode is shared global state, so every slot sets it
- * first and the last slot turns it off again.
+ * first and each test-mode slot turns it off again.
  */
 #include "messagebox.h"
 #include "translation.h"
@@ -22,8 +22,12 @@
     void buttonsSpeakPortuguese();
     void realBox_data();
     void realBox();
+    void ownButtonTexts_data();
     void ownButtonTexts();
     void testMode_scriptsAnswersAndRecords();
+    void testMode_defaultsToNo();
+    void testMode_recordsAsk();
+    void testMode_countsBeeps();
 };
 
 void TestMessageBox::initTestCase()
@@ -56,6 +60,13 @@
         << int(MessageBox::YesNo) << 0 << int(MessageBox::Yes) << int(QMessageBox::Question);
     QTest::newRow("no") << int(MessageBox::YesNo) << int(QMessageBox::No) << int(MessageBox::No)
                         << int(QMessageBox::Question);
+    // Where Yes loses something, Enter must answer No, and Yes needs a click of its own.
+    QTest::newRow("no is the default")
+        << int(MessageBox::YesNoDefaultNo) << 0 << int(MessageBox::No)
+        << int(QMessageBox::Question);
+    QTest::newRow("yes against the default")
+        << int(MessageBox::YesNoDefaultNo) << int(QMessageBox::Yes) << int(MessageBox::Yes)
+        << int(QMessageBox::Question);
     QTest::newRow("ok") << int(MessageBox::Ok) << 0 << int(MessageBox::AnswerOk)
                         << int(QMessageBox::Information);
 }
@@ -97,9 +108,19 @@
     QCOMPARE(shownIcon, icon);
 }
 
+void TestMessageBox::ownButtonTexts_data()
+{
+    QTest::addColumn<QString>("press"); // empty: Enter on the default button
+    QTest::addColumn<int>("answer");
+    QTest::newRow("enter picks the second") << QString() << int(MessageBox::No);
+    QTest::newRow("click on the first") << QStringLiteral("Apagar") << int(MessageBox::Yes);
+}
+
 // The buttons say what they do; the second is the default, Enter picks it.
 void TestMessageBox::ownButtonTexts()
 {
+    QFETCH(QString, press);
+    QFETCH(int, answer);
     MessageBox::setTestMode(false);
     QStringList texts;
     // The default button can only be checked inside the callback, because the box no longer exists
@@ -107,13 +128,20 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             texts << b->text();
+            if (b->text() == press)
+                pressed = b;
+        }
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Não apagar"));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (pressed)
+            pressed->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     });
-    // Enter picks the default, "Não apagar", and ask reports it as No.
-    QCOMPARE(MessageBox::ask(nullptr, "Apagar?", "T", "Apagar", "Não apagar"), MessageBox::No);
+    // ask reports the first button as Yes and the second, "Não apagar", as No.
+    QCOMPARE(int(MessageBox::ask(nullptr, "Apagar?", "T", "Apagar", "Não apagar")), answer);
     // Sorting keeps the comparison independent of the order in which the box lays out its buttons.
     texts.sort();
     QCOMPARE(texts, QStringList({"Apagar", "Não apagar"}));
@@ -143,5 +171,60 @@
     MessageBox::setTestMode(false);
 }
 
+void TestMessageBox::testMode_defaultsToNo()
+{
+    MessageBox::setTestMode(true);
+    MessageBox::clearShown();
+    // Nothing is scripted, so the default button answers, and for these buttons that is No.
+    QCOMPARE(MessageBox::show(nullptr, "a", "A", MessageBox::Question, MessageBox::YesNoDefaultNo),
+             MessageBox::No);
+    // A scripted Yes goes against the default for one call.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QCOMPARE(MessageBox::show(nullptr, "b", "B", MessageBox::Question, MessageBox::YesNoDefaultNo),
+             MessageBox::Yes);
+    QCOMPARE(MessageBox::show(nullptr, "c", "C", MessageBox::Question, MessageBox::YesNoDefaultNo),
+             MessageBox::No);
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).buttons, MessageBox::YesNoDefaultNo);
+    MessageBox::setTestMode(false);
+}
+
+void TestMessageBox::testMode_recordsAsk()
+{
+    MessageBox::setTestMode(true);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QCOMPARE(MessageBox::ask(nullptr, "Apagar?", "T", "Apagar", "Não apagar"), MessageBox::Yes);
+    // Once the script is used up, the second button answers.
+    QCOMPARE(MessageBox::ask(nullptr, "Sair?", "S", "Sair", "Ficar"), MessageBox::No);
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Apagar?"));
+    QCOMPARE(shown.at(0).title, QStringLiteral("T"));
+    // Each record keeps the words of its own question; sorted, as their order is not promised.
+    QStringList first = shown.at(0).buttonTexts;
+    first.sort();
+    QCOMPARE(first, QStringList({"Apagar", "Não apagar"}));
+    QStringList second = shown.at(1).buttonTexts;
+    second.sort();
+    QCOMPARE(second, QStringList({"Ficar", "Sair"}));
+    MessageBox::setTestMode(false);
+}
+
+void TestMessageBox::testMode_countsBeeps()
+{
+    MessageBox::setTestMode(true);
+    MessageBox::clearShown();
+    MessageBox::beep();
+    MessageBox::beep();
+    QCOMPARE(MessageBox::beeps(), 2);
+    // A beep is heard, not shown, so it leaves no record of a box.
+    QVERIFY(MessageBox::shown().isEmpty());
+    MessageBox::clearShown();
+    QCOMPARE(MessageBox::beeps(), 0);
+    MessageBox::setTestMode(false);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
